When one solver row is merged into another, every cell takes its own step and, while both rows last, its own symbol comparison, even when one row has a few cells and the other has hundreds. Most of those steps only carry over a long run of cells that just one row holds. Please let the merge handle such runs as a whole when the two rows differ greatly in length, so that its cost in comparisons follows the shorter row. Rows of similar length should keep the present cell-by-cell pass. The merged cells, the dropped symbol, the noted changes and the largest magnitude must come out exactly as today.

The merge in `mergeCells` walks two arrays sorted by symbol and takes one step per cell. Each step loads both current symbols, compares them, and goes one of three ways: keep a cell of `mine`, make a cell from a product of `theirs`, or add the two together. When either array runs out, a closing loop handles what remains of the other.

That design suits the case its comment describes, where the rows share most of their symbols and the branches are well predicted. It fits less well when the lengths are far apart. If `theirs` has one cell and `mine` has 400, at most one step does arithmetic. All the others copy a single cell and check it against `dropped`, and the ones before `theirs` runs out also compare it with the same unchanged symbol `b`.

Short definitions are probably common in a layout tableau, since a relation such as one edge being another plus an offset needs only a cell or two. The opposite also probably happens, when a new row of a few terms receives a long definition. Both cases share one property: between two consecutive symbols of the shorter row, the longer row has a run whose end can be searched for instead of being reached one cell at a time.

I therefore want the pass to have a second mode that works by runs. The search goes in `leapTo`, which probes at distances that double until it reaches a symbol not below the wanted one, and then calls `std::lower_bound` on the last interval. I prefer this to a plain binary search over the rest of the row, because its cost depends on the length of the run being crossed and not on the length of the whole row. A run of one cell costs a single extra probe.

What happens to a run depends on which row owns it. Cells that only `mine` has stay as they are, so `copyRun` can hand them to `std::copy`, which can move them in bulk because `Cell` is a plain struct of a symbol and two doubles. Cells that only `theirs` has must still be multiplied one by one, so `makeRun` keeps a loop over them, but that loop no longer compares symbols between the rows. The gain there is smaller, and I do not expect it to match the gain from a bulk copy.

The `dropped` symbol needs care, because today it is checked on every copied cell. In a run it can occur at most once, since no symbol appears twice in a row. `copyRun` first tests whether `dropped` lies between the first and last symbols of the run, and only then searches for it. If the cell is present, the copy is split around it. If `dropped` falls between two symbols of the run without being there, both parts are copied and nothing is lost. A `dropped` of 0, which means none, normally fails the range test at once.

Take a `mine` of 400 cells with symbols 4, 8, up to 1600, and a `theirs` holding only symbol 800 with value 2, with a factor of 0.5 and 1200 as `dropped`. The present code takes 199 single steps to pass symbols 4 to 796, adds 1 to the cell of 800, and then tests each of the remaining 200 cells against 1200. It writes 399 cells.

In the new mode, `leapTo` starts at place 1 and probes places 1, 2, 4, and so on up to 256, whose symbol is 1028. It then searches places 129 to 255 and returns 199. The first 199 cells are copied in one piece, because their last symbol, 796, is below 1200. The cell of 800 gets the same addition as before. In the tail, 99 cells are copied, the cell of 1200 is skipped, and the last 100 are copied. The output is again 399 cells with the same contents.

For the opposite case, take a `mine` with only symbol 40 and a `theirs` of 64 cells with symbols 4 to 256, all with nonzero products. Today nine steps make the cells of symbols 4 to 36, one step adds at 40, and the closing loop makes the other 54. The new mode makes places 0 to 8 as one run, adds at place 9, and makes places 10 to 63 as a second run. With `kNote`, `made` holds those 63 places in ascending order either way.

I don't want to replace the present pass for every pair of rows. When symbols interleave closely, runs are short, and a search for each one is only extra work on a path that already predicts well. So the mode is a second template parameter, `kLeap`, next to the existing `kNote`, which keeps any test of the mode out of the inner loop. A small front function under the old name `mergeCells` makes the choice once per merge, so calls to it keep the same form.

The choice compares the smaller count with the larger one divided by `kLeapRatio`, which I set to 16. A pair of 400 and 3 cells qualifies, because 3 is at most 25. A pair of 20 and 2 does not, because 20 / 16 is 1. The value is a judgement and not a measurement: at that ratio the runs average about 16 cells, which should comfortably pay for the search. An empty row also qualifies, and the whole merge then becomes a single copy or a single loop of products.

The numbers must not move, because the solver's tolerances depend on the size stored in each cell. The step where both rows have the symbol is untouched, including its rounding test and the noting in `gone`. `makeRun` computes the same product, skips it when it is 0, takes the same `std::fabs`, and updates `largest` through the same `std::max` in the same ascending order. It also replaces two copies of that logic, one in the main loop and one in the closing loop, so both modes produce new cells through the same code.

The closing loop over `mine` can use `copyRun` in both modes, because at that point the other row is exhausted and the rest is a single run by definition. Empty input is safe there: `copyRun` checks `count` before it reads the first or last cell, and copying zero cells does nothing. Its destination still fits, since a run never writes more cells than it reads.

Tests should compare both modes with a row built term by term, over symbol sets on each side of the ratio. The useful cases are a dropped symbol at the first place, the last place and the middle of a run, one that falls before the shorter row's first symbol and one that falls after its last, products that are 0 inside a run, and a cell that cancels between two long runs. Existing tests already call `substitute` both with and without `changes` and a spare, so lopsided rows fit naturally beside them. A test should check `made` and `gone` as well as the cells, because a wrong offset at the start of a run would show up there first.

@@ -13,6 +13,53 @@
     cell.value += value;
     cell.size = std::max(cell.size, std::fabs(value));
     return std::fabs(cell.value) > SolverRow::kRounding * cell.size;
+}
+
+// Two rows are merged by runs when one has at most a cell for this many of the other's: most of the
+// merge is then stretches of symbols that only the longer one has.
+constexpr size_t kLeapRatio = 16;
+
+// The place, from `from` on, of the first of `count` cells whose symbol is not below `symbol`
+// (`count` when there is none): by steps that double, then by halvings of the last one, so that it
+// costs by how far the place is, not by how long the row is.
+inline size_t leapTo(const SolverRow::Cell* cells, size_t from, size_t count, SolverSymbol symbol) {
+    size_t low = from, high = from;
+    for (size_t step = 1; high < count && cells[high].symbol < symbol; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    const auto below = [](const SolverRow::Cell& cell, SolverSymbol s) { return cell.symbol < s; };
+    return size_t(std::lower_bound(cells + low, cells + std::min(high, count), symbol, below) - cells);
+}
+
+// Copies a run of `count` cells to `out` as they are, but for `dropped`'s. Returns the cells written.
+inline size_t copyRun(const SolverRow::Cell* run, size_t count, SolverSymbol dropped, SolverRow::Cell* out) {
+    size_t from = 0;
+    SolverRow::Cell* end = out;
+    if (count > 0 && run[0].symbol <= dropped && dropped <= run[count - 1].symbol) {
+        const size_t at = leapTo(run, 0, count, dropped);
+        end = std::copy(run, run + at, end);
+        from = run[at].symbol == dropped ? at + 1 : at;
+    }
+    end = std::copy(run + from, run + count, end);
+    return size_t(end - out);
+}
+
+// Makes a cell at `out` of each product (when not 0) of the added row's cells from `from` up to
+// `to`, noting their places after the `madeCount` in `made`. Returns the cells written.
+template <bool kNote>
+inline size_t makeRun(const SolverRow::Cell* theirs, size_t from, size_t to, double factor, SolverRow::Cell* out,
+                      uint32_t* made, size_t& madeCount, double& largest) {
+    size_t written = 0;
+    for (size_t j = from; j < to; ++j) {
+        const double added = theirs[j].value * factor;
+        if (added == 0) continue;
+        const double magnitude = std::fabs(added);
+        largest = std::max(largest, magnitude);
+        out[written++] = SolverRow::Cell{theirs[j].symbol, added, magnitude};
+        if constexpr (kNote) made[madeCount++] = uint32_t(j);
+    }
+    return written;
 }
 
 // One pass over both rows, lowest symbol first, into storage presized for both, a branch for each
@@ -22,31 +69,35 @@
 // share most of their symbols, so which way a step goes is mostly the way the last one went and
 // the branches are foreseen; a pass with no branch waits at each step on the loads the last one's
 // comparison chose (slower on rows of hundreds of cells). `made` and `gone` (when noted) are
-// written into room for every cell of the added row. Returns the cells written.
-template <bool kNote> size_t mergeCells(const SolverRow::Cell* mine, size_t mineCount, const SolverRow::Cell* theirs,
-                                        size_t theirsCount, double factor, SolverSymbol dropped, SolverRow::Cell* out,
-                                        uint32_t* made, size_t& madeCount, uint32_t* gone, size_t& goneCount,
-                                        double& largest) {
+// written into room for every cell of the added row. With kLeap (rows of very different lengths) a
+// step that finds a symbol only one row has takes the whole run of them, up to the other row's
+// symbol; what is written is the same. Returns the cells written.
+template <bool kNote, bool kLeap>
+size_t mergePass(const SolverRow::Cell* mine, size_t mineCount, const SolverRow::Cell* theirs, size_t theirsCount,
+                 double factor, SolverSymbol dropped, SolverRow::Cell* out, uint32_t* made, size_t& madeCount,
+                 uint32_t* gone, size_t& goneCount, double& largest) {
     size_t i = 0, j = 0, k = 0, m = 0, g = 0;
     while (i < mineCount && j < theirsCount) {
         const SolverSymbol a = mine[i].symbol, b = theirs[j].symbol;
         if (a < b) {
-            out[k] = mine[i];
-            k += a != dropped;
-            ++i;
+            if constexpr (kLeap) {
+                const size_t next = leapTo(mine, i + 1, mineCount, b);
+                k += copyRun(mine + i, next - i, dropped, out + k);
+                i = next;
+            } else {
+                out[k] = mine[i];
+                k += a != dropped;
+                ++i;
+            }
+            continue;
+        }
+        if (b < a) {
+            const size_t next = kLeap ? leapTo(theirs, j + 1, theirsCount, a) : j + 1;
+            k += makeRun<kNote>(theirs, j, next, factor, out + k, made, m, largest);
+            j = next;
             continue;
         }
         const double added = theirs[j].value * factor;
-        if (b < a) {
-            if (added != 0) {
-                const double magnitude = std::fabs(added);
-                largest = std::max(largest, magnitude);
-                out[k++] = SolverRow::Cell{b, added, magnitude};
-                if constexpr (kNote) made[m++] = uint32_t(j);
-            }
-            ++j;
-            continue;
-        }
         if (added == 0) {
             out[k++] = mine[i];
         } else {
@@ -64,21 +115,27 @@
         ++i;
         ++j;
     }
-    for (; i < mineCount; ++i) {
-        out[k] = mine[i];
-        k += mine[i].symbol != dropped;
-    }
-    for (; j < theirsCount; ++j) {
-        const double added = theirs[j].value * factor;
-        if (added == 0) continue;
-        const double magnitude = std::fabs(added);
-        largest = std::max(largest, magnitude);
-        out[k++] = SolverRow::Cell{theirs[j].symbol, added, magnitude};
-        if constexpr (kNote) made[m++] = uint32_t(j);
-    }
+    // At most one of the rows has cells left: a run of its own.
+    k += copyRun(mine + i, mineCount - i, dropped, out + k);
+    k += makeRun<kNote>(theirs, j, theirsCount, factor, out + k, made, m, largest);
     madeCount = m;
     goneCount = g;
     return k;
+}
+
+// The pass that suits the two rows' lengths: by runs when one is short next to the other, cell by
+// cell when not.
+template <bool kNote> size_t mergeCells(const SolverRow::Cell* mine, size_t mineCount, const SolverRow::Cell* theirs,
+                                        size_t theirsCount, double factor, SolverSymbol dropped, SolverRow::Cell* out,
+                                        uint32_t* made, size_t& madeCount, uint32_t* gone, size_t& goneCount,
+                                        double& largest) {
+    const size_t fewer = std::min(mineCount, theirsCount), more = std::max(mineCount, theirsCount);
+    if (fewer <= more / kLeapRatio) {
+        return mergePass<kNote, true>(mine, mineCount, theirs, theirsCount, factor, dropped, out, made, madeCount,
+                                      gone, goneCount, largest);
+    }
+    return mergePass<kNote, false>(mine, mineCount, theirs, theirsCount, factor, dropped, out, made, madeCount, gone,
+                                   goneCount, largest);
 }
 
 }  // namespace
